A name can change between the moment the walk looks at it and the moment it is opened, and the open then fails with a misleading error. A folder replaced by a link meanwhile gives ENOTDIR, though a plain file in the same position is walked again. A link leading nowhere that is removed or replaced before it is read gives ELOOP, though no loop exists. With O_PATH alone, the link itself comes back as the opened file. In these cases the name should be judged and opened for what it is now, and a link that cannot be read should report the real reason.

OpenFromPlace takes a TWritePlace, which is the result of a walk, and then opens the last name in the folder that the walk holds. Between those two steps another process can rename, remove or replace that name. The loop is built for this: when openat fails with ELOOP, it walks the same name again from the held folder and tries once more, for as long as swaps does not exceed MaxSwaps. The intention is right, but the loop recognises a changed name in only one of the forms in which the kernel reports it.

The first missed form concerns folders. The open always adds O_NOFOLLOW, and for ordinary flags Linux answers ELOOP when the last name is a link. With O_DIRECTORY it answers ENOTDIR instead, because the link is not a directory and that check comes first. The condition `errno == ELOOP` is then false, so the code falls through to the general failure and stores ENOTDIR. Several callers open folders with O_PATH | O_DIRECTORY, so this combination is the normal one for them and not a curiosity.

The second form is O_PATH without O_DIRECTORY. Together with O_NOFOLLOW, this does not fail on a link at all: the kernel returns a descriptor of the link itself. The loop sees a valid fd and reports success, although the file the caller asked for is elsewhere. The callers I know of pass O_DIRECTORY along with O_PATH, so probably none meets this today, but it is the same question asked of the same call, and I want one answer for all flags.

The third form is in the branch for a link that leads nowhere. When readlinkat fails, or the text fills the buffer, the branch executes a bare `continue`. Nothing about place has changed, so DanglingLink() is still true in the next round and the same readlinkat is issued again. If the link has been removed or replaced by a regular file, no later round can notice it. The loop spends all its rounds and leaves the initial ELOOP in walked.Errno, which tells the user about a loop of links that does not exist.

Take a folder `modules` that the walk finds as a real folder, opened with O_PATH | O_DIRECTORY, and suppose it becomes a link to `modules-2` just before openat. At present openat gives ENOTDIR, and the result has Fd -1 and Errno ENOTDIR. With the new behaviour the ENOTDIR leads to a look at the name, which shows a link, so the open reports ELOOP and the loop walks `modules` again from the held folder. If the rule lets the link pass, `modules-2` is opened, and Name and Path say so. If the rule refuses it, the caller gets the refusal text in Refused, where it now gets only ENOTDIR.

Now take a name `lock` that is a link to a missing file, opened with O_RDWR | O_CREAT, and suppose a regular file replaces the link before it is read. At present readlinkat fails with EINVAL in every round. With MaxSwaps at 40 and the loop running from 0 to 40 inclusive, that makes 41 identical calls and then ELOOP. With the new behaviour the first EINVAL causes a fresh walk of `lock`, which finds the regular file, and the next round opens it. If the link was simply removed, the error is ENOENT, the fresh walk finds nothing there, and O_CREAT makes the file in the held folder.

I put the open into a small function, OpenLastName, that has one contract: where a link stands under the name, it returns -1 with ELOOP, whatever the flags other than O_CREAT | O_EXCL. The loop's existing test for ELOOP then stays as it is. The alternative is to add ENOTDIR to that test, but this would also walk again for a regular file opened with O_DIRECTORY. Such a file would go through all the rounds and end in ELOOP, which replaces a correct error with a wrong one. So ENOTDIR is translated only when fstatat, without following, shows a link.

That fstatat call can itself overwrite errno, so the error of openat is saved first and restored when the name is not a link. For O_PATH the check is an fstat of the descriptor just obtained and not another look at the name, because the descriptor is what the caller would receive. closeFd sets the descriptor to -1, and errno is set after the close, so the close cannot disturb it.

For the link's text, only two errors mean that the name has changed: ENOENT, when it is gone, and EINVAL, when something other than a link is there. Any other error, such as EIO, describes a link that is still present but cannot be read, and repeating the call is unlikely to help, so that errno goes to the caller at once. A text that fills the buffer may be cut short, and TextOfLink reports it as ENAMETOOLONG. An empty text counts as ENOENT and is walked again, which still ends in ELOOP if it persists.

Both branches now begin a new walk from the held folder, and they differ only in the name they give it. I gather this in WalkedOn, which takes the folder descriptor, the folder's path and the choice of followed links from the current place. Every further walk therefore starts in the same folder and under the same rule as before. The old place stays alive until the new one is assigned, so passing its Name() by reference is safe.

The bound stays at MaxSwaps, since a name that keeps changing must not hold the caller for ever. ELOOP as the initial value of walked.Errno now means that the rounds were used up, apart from an ELOOP that a walk reports itself, and a short comment there should say so. The comments on MaxSwaps and on OpenFromPlace speak only of a link swapped in, so they need to cover any change of the name.

Some outcomes can be pinned without a race: O_DIRECTORY on a regular file must still give ENOTDIR, and O_CREAT through a link leading nowhere must still make the file where the link leads. For the changes themselves, a test can let a second thread alternate a name between a folder and a link to another folder by atomic exchange, while the first opens it with O_PATH | O_DIRECTORY and checks that ENOTDIR does not come back. A similar test can alternate a link leading nowhere with a regular file under O_CREAT. Such tests depend on timing, so they need many repetitions to reach the window.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// A link swapped in under the last name after the walk is walked again and
-// judged in its turn; the kernel's own bound on the links one name may pass
-// through bounds how often.
+// A last name that changes after the walk (a link swapped in, a link taken
+// away) is walked again and judged in its turn; the kernel's own bound on the
+// links one name may pass through bounds how often.
 constexpr int MaxSwaps = 40;
 
 void closeFd(int& fd)
@@ -24,6 +24,46 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// What the link under the place's name holds; empty, with errno, where it
+// cannot be read: ENOENT when it is gone, EINVAL when the name is no link by
+// now, ENAMETOOLONG when the text may be cut short.
+std::string TextOfLink(const TWritePlace& place)
+{
+    char text[PATH_MAX];
+    const ssize_t n = ::readlinkat(place.FolderFd(), place.Name().c_str(), text, sizeof text);
+    if (n > 0 && size_t(n) < sizeof text)
+        return std::string(text, size_t(n));
+    if (n >= 0)
+        errno = n == 0 ? ENOENT : ENAMETOOLONG;
+    return std::string();
+}
+
+bool IsLinkAt(int folderFd, const std::string& name)
+{
+    struct stat st {};
+    return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Opens the place's name in the folder held. Where a link stands there by
+// now, -1 with ELOOP whatever the flags: the kernel itself says ENOTDIR of a
+// link with O_DIRECTORY, as of any file, and opens the link with O_PATH alone.
+int OpenLastName(const TWritePlace& place, int flags, mode_t mode)
+{
+    int fd = ::openat(place.FolderFd(), place.Name().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0) {
+        const int why = errno;
+        const bool link = why == ENOTDIR && IsLinkAt(place.FolderFd(), place.Name());
+        errno = link ? ELOOP : why;
+        return -1;
+    }
+    struct stat st {};
+    if ((flags & O_PATH) && ::fstat(fd, &st) == 0 && S_ISLNK(st.st_mode)) {
+        closeFd(fd);
+        errno = ELOOP;
+    }
+    return fd;
 }
 
 } // namespace
@@ -56,12 +96,19 @@
 
 namespace {
 
-// A link that leads nowhere, and a name swapped for a link after the walk,
-// are walked on from the folder the walk holds: the same walk, under the
-// same rule, judged in its turn, never the path again.
+// The walk of `name` begun in the folder that `place` holds, under its rule.
+std::unique_ptr<TWritePlace> WalkedOn(const TWritePlace& place, const std::string& name)
+{
+    return std::make_unique<TWritePlace>(place.FolderFd(), NativeFolderOf(place.Path()), name, place.Followed());
+}
+
+// A link that leads nowhere, and a name that is no longer what the walk
+// found, are walked on from the folder the walk holds: the same walk, under
+// the same rule, judged in its turn, never the path again.
 TWalkedFile OpenFromPlace(std::unique_ptr<TWritePlace> place, int flags, mode_t mode)
 {
     TWalkedFile walked;
+    // What is told when the name is another at every round.
     walked.Errno = ELOOP;
     for (int swaps = 0; swaps <= MaxSwaps; ++swaps) {
         walked.Refused = place->Refused();
@@ -73,21 +120,22 @@
             walked.Errno = ENOENT;
             break;
         }
-        const std::string folder = NativeFolderOf(place->Path());
         if (place->DanglingLink()) {
             // A link the rule lets pass that leads nowhere: the file is made
-            // where it leads, as an open that creates makes it.
-            char text[PATH_MAX];
-            const ssize_t n = ::readlinkat(place->FolderFd(), place->Name().c_str(), text, sizeof text);
-            if (n <= 0 || size_t(n) >= sizeof text)
-                continue;
-            place = std::make_unique<TWritePlace>(place->FolderFd(), folder, std::string(text, size_t(n)),
-                                                   place->Followed());
+            // where it leads, as an open that creates makes it. Where the
+            // link is gone by now, or its name is no link any more, the name
+            // is walked again for what it is.
+            const std::string text = TextOfLink(*place);
+            if (text.empty() && errno != ENOENT && errno != EINVAL) {
+                walked.Errno = errno;
+                break;
+            }
+            place = WalkedOn(*place, text.empty() ? place->Name() : text);
             continue;
         }
-        const int fd = ::openat(place->FolderFd(), place->Name().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+        const int fd = OpenLastName(*place, flags, mode);
         if (fd < 0 && errno == ELOOP) {
-            place = std::make_unique<TWritePlace>(place->FolderFd(), folder, place->Name(), place->Followed());
+            place = WalkedOn(*place, place->Name());
             continue;
         }
         if (fd < 0) {
